The RFC 2217 link can change the remote port's bit rate once it is open, but the tests never ask it to, and they open each of these links at 115200 bit/s. A broken rate change, or an open that ignores the chosen rate, would therefore go unnoticed. Please cover opening at another rate, changing the rate on an open link with data still crossing afterwards, and a server that stays silent or keeps its old rate. A raw TCP link, which has no settable rate, should be shown to refuse a change and still deliver its bytes.

The link to an RFC 2217 server promises two things about the rate. It sets the remote line to the rate it is constructed with, and `setLineBitRate` moves an open link to another rate, returning false with a reason in `lastResult` when that cannot be done. The tests exercise only part of the first promise. `linkTo` passes the literal 115200 to the `Rfc2217BoardLink` constructor, and the flood test, which builds its link by hand, passes the same 115200.

With one rate everywhere, an `open` that sent a fixed 115200 instead of its argument would look correct. The second promise matters even more, because a program that talks to a bootloader has to keep both ends at the same rate. If the link claimed success while the server stayed at the old rate, the following bytes would be garbage and the failure would surface far from its cause.

The first obstacle is the helper. `linkTo` accepts a server and a wiring, but neither a rate nor a timing. I give it both as trailing parameters, with 115200 and `quickAnswers()` as their defaults. A call with one or two arguments then builds exactly the link it builds today, and a test that needs something different states only that difference.

The alternative is to call `std::make_unique<Rfc2217BoardLink>` in each new test, as the flood test does because it needs a longer `answerMs`. That repeats the host, the port text and the wiring wherever a single value differs. With the timing as a parameter, the flood test can use the helper too. Its link name then changes from `rfc2217://flood` to the address form that the helper composes. According to the header the name serves messages only, and the host, port, rate, wiring and timing passed to the constructor stay the same.

I also want a readable way to state the expected request. The server records a COM-PORT request as the command byte followed by the value, and the existing expectation for 115200 is the five bytes 01 00 01 C2 00. A small function, `rateRequest`, builds that form for any rate by taking the four bytes from the highest down. For 9600 it gives 01 00 00 25 80, and for 57600 it gives 01 00 00 E1 00. The literal in the existing test stays as it is, so the encoding is still checked against bytes written out by hand.

In the open test I add a second server and a link at 9600. Today the only opening sequence exercised starts with 01 00 01 C2 00. The new one must start with 01 00 00 25 80 and continue with the same data size, parity, stop size, control and purge requests. Comparing the whole list shows that the chosen rate reaches the wire and that 8E1 does not depend on it. The same test also checks that `lineBitRate()` reports 115200 for the first link and that `settableRate` is true.

For the change on an open link I use two rates in turn, 57600 and then 230400. Two steps are better than one because the link keeps the server's latest answer to each command. A second change meets an older answer to the same command 1, so it should succeed only once the new rate is confirmed. After each step I expect true, the new value from `lineBitRate()`, and exactly one matching rate request among those recorded since the step began.

I count that request instead of comparing the full tail of the list. `setLineBitRate` may reasonably send something else as well, such as a purge, and its contract does not forbid that. A strict list would pin a detail that nobody has promised. Counting needs `std::count`, hence the `<algorithm>` include. After both changes one byte goes each way, 7F out and 79 back, because a confirmed rate is of little use if the data path has stopped working.

The failure side has two distinct forms. A server may never answer, in which case the wait runs out after the 300 ms that `quickAnswers()` sets. It may also answer at once with the rate it already has, as some servers probably do for a rate their hardware lacks. The header says that an option is set when the server answers with the requested value, so both forms must return false. The fake server's policy echoes everything except command 1 with a value other than the opening rate, which lets the open succeed and makes only the change to 921600 fail.

For both forms I check that `lastResult` is not ok and carries a text. I do not match the wording, since the interface promises a reason but no particular phrase for a later change. I also leave out what `lineBitRate()` reports after a failure, because the header does not settle it; the implementation would have to be checked before a test fixed that.

The raw TCP link belongs here as the counterpart. Its server owns the line, `TcpBoardLink` reports 9600 as a fixed value, and it inherits the base `setLineBitRate`, which returns false. A test asks for 57600, expects the refusal, an unset `settableRate` and the unchanged 9600, and then reads the server's three bytes. Reading them shows that asking did no harm to the connection. I make it a separate test because the flood test is about bounded reads, and a failure there should not point to rates.

Nothing outside the tests has to change, since every call used is already public in the headers. The comment in `linkTo` that mentions 115200 bit/s would become false, so it is reworded. The extra run time should stay small: the silent server costs one answer wait, and the remaining cases finish as soon as the local servers reply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -217,6 +218,23 @@
     EXPECT_EQ(reply, floodBytes(0, 3));
 }
 
+TEST(TcpLink, ARateChangeIsRefusedAndTheBytesStillCome)
+{
+    FloodingTcpServer server(3);
+    TcpBoardLink link("tcp://plain", "127.0.0.1", std::to_string(server.port()), 5000);
+    ASSERT_TRUE(link.open()) << link.lastResult().text;
+    // The server sets the line itself, so the link offers no other rate and takes none.
+    EXPECT_FALSE(link.capabilities().settableRate);
+    EXPECT_FALSE(link.setLineBitRate(57600));
+    EXPECT_EQ(link.lineBitRate(), 9600u);
+    std::string reply;
+    EXPECT_TRUE(waitUntil([&] {
+        reply += link.recvPacket(100);
+        return reply.size() >= 3;
+    }));
+    EXPECT_EQ(reply, floodBytes(0, 3));
+}
+
 Rfc2217Timing quickAnswers()
 {
     Rfc2217Timing timing;
@@ -228,13 +246,22 @@
     return timing;
 }
 
-std::unique_ptr<Rfc2217BoardLink> linkTo(const FakeComPortServer& server, BootLineWiring wiring = {})
+std::unique_ptr<Rfc2217BoardLink> linkTo(const FakeComPortServer& server, BootLineWiring wiring = {},
+                                         unsigned baud = 115200, Rfc2217Timing timing = quickAnswers())
 {
     const std::string port = std::to_string(server.port());
-    // The rfc2217 text serves only as the link's name; host and port are passed separately, at
-    // 115200 bit/s.
-    return std::make_unique<Rfc2217BoardLink>("rfc2217://127.0.0.1:" + port, "127.0.0.1", port, 115200, wiring,
-                                              quickAnswers());
+    // The rfc2217 text serves only as the link's name; host and port are passed separately.
+    return std::make_unique<Rfc2217BoardLink>("rfc2217://127.0.0.1:" + port, "127.0.0.1", port, baud, wiring, timing);
+}
+
+// The request for a bit rate as the server records it: command 1, then the rate in four bytes,
+// the highest first.
+std::string rateRequest(unsigned baud)
+{
+    std::string request = "\x01";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        request += static_cast<char>((baud >> shift) & 0xFF);
+    return request;
 }
 
 TEST(Rfc2217Link, OpenSetsTheRemoteLineTo8E1AtTheRateAndPurgesIt)
@@ -253,6 +280,15 @@
     // WILL and DO for option 0 (binary), and WILL for option 44 (COM-PORT).
     for (const char* n : {"\xFF\xFB\x00", "\xFF\xFD\x00", "\xFF\xFB\x2C"})
         EXPECT_NE(raw.find(std::string(n, 3)), std::string::npos);
+    EXPECT_TRUE(link->capabilities().settableRate);
+    EXPECT_EQ(link->lineBitRate(), 115200u);
+
+    // A link made for another rate asks for that one, and for the same 8E1.
+    FakeComPortServer slow;
+    auto slowLink = linkTo(slow, {}, 9600);
+    ASSERT_TRUE(slowLink->open()) << slowLink->lastResult().text;
+    EXPECT_EQ(slow.requests(), (std::vector<std::string>{rateRequest(9600), "\x02\x08", "\x03\x03", "\x04\x01",
+                                                         "\x05\x01", "\x0C\x03"}));
 }
 
 TEST(Rfc2217Link, TargetBytesCrossEscapedBothWays)
@@ -313,6 +349,48 @@
         EXPECT_FALSE(link->open());
         EXPECT_FALSE(link->lastResult().ok());
         EXPECT_NE(link->lastResult().text.find(c.says), std::string::npos) << link->lastResult().text;
+    }
+}
+
+TEST(Rfc2217Link, TheRateChangesOnTheOpenLinkAndDataStillCrosses)
+{
+    FakeComPortServer server;
+    auto link = linkTo(server);
+    ASSERT_TRUE(link->open()) << link->lastResult().text;
+    // The second change meets the server's older answer to the same command.
+    for (const unsigned baud : {57600u, 230400u}) {
+        SCOPED_TRACE(baud);
+        const size_t before = server.requests().size();
+        EXPECT_TRUE(link->setLineBitRate(baud)) << link->lastResult().text;
+        EXPECT_EQ(link->lineBitRate(), baud);
+        const auto requests = server.requests();
+        EXPECT_EQ(std::count(requests.begin() + static_cast<long>(before), requests.end(), rateRequest(baud)), 1);
+    }
+    link->sendString("\x7F");
+    EXPECT_TRUE(server.waitFor([&] { return server.data() == "\x7F"; }));
+    server.send("\x79");
+    EXPECT_EQ(link->recvPacket(1000), "\x79");
+}
+
+TEST(Rfc2217Link, ARateTheServerDoesNotTakeFailsTheChange)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer; // to any rate but the opening one
+    };
+    const std::string openingRate = rateRequest(115200).substr(1);
+    for (const Case& c : {Case{"stays silent", std::nullopt}, Case{"keeps its rate", openingRate}}) {
+        SCOPED_TRACE(c.name);
+        FakeComPortServer server([&](uint8_t command, const std::string& value) -> std::optional<std::string> {
+            if (command == 1 && value != openingRate)
+                return c.answer;
+            return value;
+        });
+        auto link = linkTo(server);
+        ASSERT_TRUE(link->open()) << link->lastResult().text;
+        EXPECT_FALSE(link->setLineBitRate(921600));
+        EXPECT_FALSE(link->lastResult().ok());
+        EXPECT_FALSE(link->lastResult().text.empty());
     }
 }
 
@@ -361,8 +439,7 @@
     Rfc2217Timing timing = quickAnswers();
     // A long answer time, so the link keeps waiting for the confirmation while the 3 MiB arrive.
     timing.answerMs = 10000; // the flood comes first
-    auto link = std::make_unique<Rfc2217BoardLink>("rfc2217://flood", "127.0.0.1", std::to_string(server.port()), 115200,
-                                                   wiring, timing);
+    auto link = linkTo(server, wiring, 115200, timing);
     ASSERT_TRUE(link->open()) << link->lastResult().text;
     ASSERT_TRUE(link->setBoot0(true).ok()) << link->lastResult().text;
     // recvPacket(0) returns everything held: exactly 1 MiB, the last bytes of the flood, so the
